When the keyboard map gives two keys the same symbol, such as Caps Lock set up as a second left Control, holding the second key can be answered as "up". A held key whose unshifted, first-layout symbol matches should count as down, so remapped keyboards are read correctly.

isDown turns the key symbol into a key code with XKeysymToKeycode and tests that one bit of m_keys. XKeysymToKeycode returns a single code, but a keyboard map may put the same symbol on several keys. If the player holds one of the others, the snapshot has its bit set, yet isDown tests a different bit and returns false. That is worse than an empty answer: the window source falls back to SFML only when the answer is empty, so a wrong false stands.

Take a map with Control_L on codes 37 and 66, where XKeysymToKeycode returns 37. With only code 66 held, the present code tests bit 5 of byte 4 and answers false. The new code finds that bit clear, goes on to the other held codes, sees that code 66 gives Control_L and answers true. With neither key held, both versions answer false.

I keep XKeysymToKeycode as the first step, because it decides whether the map knows the symbol at all: code 0 must still give the empty answer. A set bit for its code also still gives true straight away. Only when that bit is clear do I go through the range from XDisplayKeycodes and ask XkbKeycodeToKeysym about the codes that are down, which are normally few. XGetKeyboardMapping would also list the symbols, but it asks the server each time, and this class exists to avoid such round trips. XkbKeycodeToKeysym normally works from the map Xlib already holds, and it needs the XKBlib.h header, which belongs to the same library.

I compare only the unshifted symbol of the first layout. Matching shifted levels or other layouts too could report one physical key as several engine keys, for example a digit key that also carries a punctuation symbol. A test should put one symbol on two key codes and expect true while either is held and false once both are released. It should also hold an unrelated key and expect false, and check that a symbol without a key code still gives an empty optional.

@@ -11,6 +11,7 @@
 #include <utility>
 
 // Last: Xlib's macros (None, Bool, Status) would break any header after it.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -169,13 +170,29 @@
   }
   // Looked up at each call rather than stored, so a keyboard map refreshed in read() takes effect.
   // A successful read implies an open display, so the pointer is not null here.
-  const KeyCode code = XKeysymToKeycode(display(m_p_display), keysym);
+  Display* const p_display = display(m_p_display);
+  const KeyCode code = XKeysymToKeycode(p_display, keysym);
   // Key code 0 means that no key on this keyboard map gives the symbol: unknown, not up.
   if (code == 0) {
     return std::nullopt;
   }
   // Eight codes to a byte, lowest bit first: code 38 is bit 6 of byte 4.
-  return (m_keys[code / 8] & (1u << (code % 8))) != 0;
+  const auto is_code_down = [this](int c) { return (m_keys[c / 8] & (1u << (c % 8))) != 0; };
+  if (is_code_down(code)) {
+    return true;
+  }
+  // A keyboard map can give one symbol to several keys (Caps Lock as a second left Control), and
+  // XKeysymToKeycode names just one. So the keys that are down are compared by their own symbol,
+  // unshifted and in the first layout.
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(p_display, &first, &last);
+  for (int other = first; other <= last; ++other) {
+    if (is_code_down(other) && XkbKeycodeToKeysym(p_display, static_cast<KeyCode>(other), 0, 0) == keysym) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<bool> DeviceQuery::isKeyDown(Key key) const {
